The tests of the unload form work only with very short records: parsing always uses a record length of 4 and the data files always hold 6-byte records. A mistake in handling a length of two or more digits would pass unnoticed. Several promises are also unchecked: the exact bytes written for one record, the wording that places a fault, the records kept from before a fault, and that a refused load leaves a data file's existing records alone. Please extend the tests to cover these, keeping every present check.

The unload form starts each record with its length in decimal digits, then a comma, then exactly that many bytes, then CR LF. The tests exercise this form at two lengths only. Both parameterised parse tests pass the constant 4 to `ParseUnload`, and `SetUp` builds its dictionary from the text `record 6`. No record that these tests accept therefore needs more than one significant digit in its length.

That matters because the digit count affects every position in the text. Suppose the parser located the end of a record as its start plus 2 plus the record length. For `4,abcd` that gives 6, which is the offset the `NoCrLf` case expects, so the mistake would stay hidden. For a 12-byte record the same arithmetic gives 14, while the CR LF is really due at 15. I have no sign that the parser does this, but the present cases could not tell.

The record length should be part of each case rather than a constant in the test body. A second pair of parameterised suites for longer records would repeat the same assertions and could drift apart from the first pair. I put `record_length` last in both case structs with a default of 4, so the existing cases keep their text and their meaning, and only a case with another length has to state it.

For accepted texts I want lengths of one, two and three digits. A one-byte record is worth having because `1,,\r\n` holds a comma as its only data byte, right after the comma that ends the length. The two-digit case has a second record written as `0012,12,abcdefghi`, whose data itself looks like the start of a record. Under the present call with 4, its first record, `12,abcdefghijkl`, has the wrong length and could only serve as a refusal; with a length of 12 it becomes an accepted record.

For faulty texts I add a wrong length, a missing CR LF and a cut record, all at 12 bytes. A whole 12-byte record takes 3 bytes for `12,`, 12 for the data and 2 for CR LF, so the next one starts at offset 17. The wrong length 13 and the cut record are therefore both expected at 17 in record 2. In `12,abcdefghijkl\n` the fault is expected at 15. The reason fragments `13 bytes` and `cut short: 10 of 12` follow the wording that the cases for length 4 already establish.

The faulty cases check `Record`, `Offset` and part of `Reason`, but not what `Text()` makes of them. The header documents the form as `record 3, byte offset 120: ...`, and the person running a load depends on such a message to find the bad place. I check that the text begins with the case's record and offset in that form and that it contains the reason. I do not compare the whole string, because the documented form leaves open how the text ends.

The header also says that after a fault `records` holds what came before it. Nothing in the faulty test looks at `records` after the call. For `4,abcd\r\n5,abcde\r\n` the vector should hold the single record `abcd`, yet a parser that cleared it, or that kept the faulty record as well, would pass today.

I could add an expected vector to every faulty case, but that would touch all of them for information their text already contains. Instead, the number of kept records must be the faulty record's number minus one, and those records, written again with `AppendUnloadRecord`, must equal the beginning of the case's text. For the example that means one record and the eight bytes `4,abcd\r\n`. The comparison works because none of the faulty cases has leading zeros in the length of a record that precedes the fault.

That check relies on the writer, so the writer needs a direct test with literal bytes. Otherwise a matching mistake in the parser and the writer could cancel out. I append `abcd`, then a 12-byte record, then a 4-byte record made of CR, LF, Ctrl-Z and NUL, and compare the string each time. This pins that the length has no padding, that bytes are taken by count, and that earlier content of the output string survives.

At the command level I want one load and unload of 12-byte records through a real data file. The setup code for that is the same as in `SetUp` apart from the name and the length, so I move it into a fixture helper, `CreateData`, which `SetUp` calls with `r` and 6. The dictionary text for `r` remains `record 6\nkey 0: 1-2\n`, so the existing tests start from the same files.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failed assertion there. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `dict` or `create` stops the test at once instead of producing further misleading failures.

The input for that test has key `02` first and then key `01` with the length spelled `0012`. The unload should put `01` first and write its length as plain `12`, ending with Ctrl-Z. The input has no Ctrl-Z at its end, which the form allows, so the output differs from the input in order, in spelling and in its ending. Comparing against literal bytes is therefore stronger here than comparing two unloads with each other.

The existing refused-load test finishes each case by checking that the file unloads to a lone Ctrl-Z, so it always starts from an empty data file. A load that wiped the file when it backed out would satisfy it. The header promises all or nothing, and for a user the records already stored are the ones that matter most. I therefore load `6,02kept\r\n` first and then try two bad files against it.

The first bad file adds key `01` and then repeats the stored key `02`, so the record manager should refuse its second insert. The second has a record of 5 bytes in second place, which should fail in the parser. Both have a first line of 10 bytes, so both must be reported as record 2 at byte offset 10, with `nothing added`. After each one, the unload must be exactly `6,02kept\r\n` and Ctrl-Z, which shows both that `01` is gone and that the stored record is intact.

@@ -1,5 +1,5 @@
-// The unload form of the earlier record manager: reading it, and load / unload over real data
-// files. (The tool's sources are compiled into this test program by vakdata_test.cpp.)
+// The unload form of the earlier record manager: reading and writing it, and load / unload over
+// real data files. (The tool's sources are compiled into this test program by vakdata_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +17,13 @@
 
 using namespace std::string_literals;
 
-// One parse case: the text is parsed with a record length of 4, and it must give exactly these
-// records, in this order.
+// One parse case: the text is parsed with this record length, and it must give exactly these
+// records, in this order. Most cases keep to a length of 4.
 struct GoodUnloadCase {
   const char* name;
   std::string text;
   std::vector<std::string> records;
+  size_t record_length = 4;
 };
 
 class GoodUnloadTest : public ::testing::TestWithParam<GoodUnloadCase> {};
@@ -30,9 +31,10 @@
 TEST_P(GoodUnloadTest, GivesTheRecordsByteForByte) {
   std::vector<std::string> records;
   UnloadFault fault;
-  // The 4 is the record length every record must declare. On failure, fault.Text() gives the
+  // Every record must declare the case's record length. On failure, fault.Text() gives the
   // message shown with the assertion.
-  ASSERT_TRUE(ParseUnload(GetParam().text, 4, &records, &fault)) << fault.Text();
+  ASSERT_TRUE(ParseUnload(GetParam().text, GetParam().record_length, &records, &fault))
+      << fault.Text();
   EXPECT_EQ(records, GetParam().records);
 }
 
@@ -50,17 +52,28 @@
                       GoodUnloadCase{"AnyByteInsideARecord",
                                      "4,\r\n\x1a\0\r\n4,1,\r\n\r\n"s,
                                      {"\r\n\x1a\0"s, "1,\r\n"}},
-                      GoodUnloadCase{"LeadingZerosInTheLength", "0004,abcd\r\n", {"abcd"}}),
+                      GoodUnloadCase{"LeadingZerosInTheLength", "0004,abcd\r\n", {"abcd"}},
+                      GoodUnloadCase{"OneByteRecords", "1,,\r\n1,1\r\n", {",", "1"}, 1},
+                      GoodUnloadCase{"LengthOfTwoDigits",
+                                     "12,abcdefghijkl\r\n0012,12,abcdefghi\r\n",
+                                     {"abcdefghijkl", "12,abcdefghi"},
+                                     12},
+                      GoodUnloadCase{"LengthOfThreeDigits",
+                                     "100," + std::string(100, 'x') + "\r\n",
+                                     {std::string(100, 'x')},
+                                     100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // record is the 1-based number of the faulty record, offset is the byte where the fault was found,
-// and reason_part only has to appear somewhere in the reason.
+// and reason_part only has to appear somewhere in the reason. The text is parsed with
+// record_length.
 struct BadUnloadCase {
   const char* name;
   std::string text;
   size_t record;
   size_t offset;
   const char* reason_part;
+  size_t record_length = 4;
 };
 
 class BadUnloadTest : public ::testing::TestWithParam<BadUnloadCase> {};
@@ -68,15 +81,32 @@
 TEST_P(BadUnloadTest, IsNamedByRecordAndOffset) {
   std::vector<std::string> records;
   UnloadFault fault;
-  ASSERT_FALSE(ParseUnload(GetParam().text, 4, &records, &fault));
+  ASSERT_FALSE(ParseUnload(GetParam().text, GetParam().record_length, &records, &fault));
   EXPECT_EQ(fault.Record, GetParam().record);
   EXPECT_EQ(fault.Offset, GetParam().offset);
   EXPECT_NE(fault.Reason.find(GetParam().reason_part), std::string::npos) << fault.Reason;
+  // The message opens with the place and gives the reason.
+  const std::string place = "record " + std::to_string(GetParam().record) + ", byte offset " +
+                            std::to_string(GetParam().offset) + ": ";
+  EXPECT_EQ(fault.Text().find(place), 0u) << fault.Text();
+  EXPECT_NE(fault.Text().find(fault.Reason), std::string::npos) << fault.Text();
+}
+
+// The records ahead of the faulty one are kept: written again, they give the start of the text.
+TEST_P(BadUnloadTest, KeepsTheRecordsBeforeTheFault) {
+  std::vector<std::string> records;
+  UnloadFault fault;
+  ASSERT_FALSE(ParseUnload(GetParam().text, GetParam().record_length, &records, &fault));
+  EXPECT_EQ(records.size(), GetParam().record - 1);
+  std::string before;
+  for (const std::string& record : records) AppendUnloadRecord(record, &before);
+  EXPECT_EQ(GetParam().text.substr(0, before.size()), before);
 }
 
 // "4,abcd\r\n" is 8 bytes, so a bad length on the second line is reported at 8. A missing CR LF is
 // reported at the byte after the data: 6 in the first record, 8 + 6 = 14 in the second. An
-// over-long length, or a text ending inside the length, counts as "not a number".
+// over-long length, or a text ending inside the length, counts as "not a number". A whole 12-byte
+// record takes 17 bytes, and its CR LF is due at 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUnloadTest,
     ::testing::Values(BadUnloadCase{"OtherLength", "4,abcd\r\n5,abcde\r\n", 2, 8, "5 bytes"},
@@ -88,21 +118,43 @@
                       BadUnloadCase{"NoCrLf", "4,abcd\n4,efgh\r\n", 1, 6, "CR LF"},
                       BadUnloadCase{"OnlyCr", "4,abcd\r\n4,efgh\r", 2, 14, "CR LF"},
                       BadUnloadCase{"CutRecord", "4,abcd\r\n4,ef", 2, 8, "cut short: 2 of 4"},
-                      BadUnloadCase{"CutInTheLength", "4,abcd\r\n4", 2, 8, "not a number"}),
+                      BadUnloadCase{"CutInTheLength", "4,abcd\r\n4", 2, 8, "not a number"},
+                      BadUnloadCase{"OtherLengthTwoDigits",
+                                    "12,abcdefghijkl\r\n13,abcdefghijklm\r\n", 2, 17, "13 bytes",
+                                    12},
+                      BadUnloadCase{"NoCrLfTwoDigits", "12,abcdefghijkl\n", 1, 15, "CR LF", 12},
+                      BadUnloadCase{"CutRecordTwoDigits", "12,abcdefghijkl\r\n12,abcdefghij", 2,
+                                    17, "cut short: 10 of 12", 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length is written without padding, the bytes by count, and every record goes after what the
+// output already holds.
+TEST(AppendUnloadRecordTest, AppendsLengthCommaBytesAndCrLf) {
+  std::string out;
+  AppendUnloadRecord("abcd", &out);
+  EXPECT_EQ(out, "4,abcd\r\n");
+  AppendUnloadRecord("abcdefghijkl", &out);
+  EXPECT_EQ(out, "4,abcd\r\n12,abcdefghijkl\r\n");
+  AppendUnloadRecord("\r\n\x1a\0"s, &out);
+  EXPECT_EQ(out, "4,abcd\r\n12,abcdefghijkl\r\n4,\r\n\x1a\0\r\n"s);
+}
 
 // ---- load and unload over real data files ----
 
 class LoadUnloadTest : public ::testing::Test {
  protected:
-  // Every test starts from an empty r.dat built from a dictionary of 6-byte records, with key 0
-  // over bytes 1-2. The dictionary must be made with "dict" before "create" can use it.
+  // Every test starts from an empty r.dat of 6-byte records.
   void SetUp() override {
     platform::Current().files = &host_;
     fakes_.SetRecords(&records_);
-    Write("r.keys", "record 6\nkey 0: 1-2\n");
-    ASSERT_EQ(Vakdata({"dict", Path("r.keys"), Path("r.xdf")}), kExitOk) << err_.str();
-    ASSERT_EQ(Vakdata({"create", Path("r.dat"), Path("r.xdf")}), kExitOk) << err_.str();
+    CreateData("r", 6);
+  }
+  // Makes an empty <name>.dat from a dictionary <name>.xdf of records of this length, with key 0
+  // over bytes 1-2. The dictionary must be made with "dict" before "create" can use it.
+  void CreateData(const std::string& name, int record_length) {
+    Write(name + ".keys", "record " + std::to_string(record_length) + "\nkey 0: 1-2\n");
+    ASSERT_EQ(Vakdata({"dict", Path(name + ".keys"), Path(name + ".xdf")}), kExitOk) << err_.str();
+    ASSERT_EQ(Vakdata({"create", Path(name + ".dat"), Path(name + ".xdf")}), kExitOk) << err_.str();
   }
   // Output and errors collect in out_ and err_ across calls, so tests that search err_ clear it
   // first.
@@ -141,6 +193,15 @@
   ASSERT_EQ(Vakdata({"load", Path("s.dat"), Path("once.unl")}), kExitOk) << err_.str();
   ASSERT_EQ(Vakdata({"unload", Path("s.dat"), Path("twice.unl")}), kExitOk) << err_.str();
   EXPECT_EQ(Read("twice.unl"), Read("once.unl"));
+}
+
+// Records of 12 bytes need two digits for their length. Leading zeros are read but not written.
+TEST_F(LoadUnloadTest, LengthsOfTwoDigitsLoadAndUnload) {
+  ASSERT_NO_FATAL_FAILURE(CreateData("w", 12));
+  Write("in.unl", "12,02abcdefghij\r\n0012,01\r\nklmnopqr\r\n");
+  ASSERT_EQ(Vakdata({"load", Path("w.dat"), Path("in.unl")}), kExitOk) << err_.str();
+  ASSERT_EQ(Vakdata({"unload", Path("w.dat"), Path("out.unl")}), kExitOk) << err_.str();
+  EXPECT_EQ(Read("out.unl"), "12,01\r\nklmnopqr\r\n12,02abcdefghij\r\n\x1a");
 }
 
 // A refused load must exit with kExitDataError, name the record and byte offset, and say nothing
@@ -169,5 +230,22 @@
   }
 }
 
+// A refused load must leave the records that were there before it as they were. The first text
+// repeats the stored key "02", the second has a bad length; both faults are in record 2.
+TEST_F(LoadUnloadTest, RefusedLoadsKeepTheRecordsAlreadyThere) {
+  Write("kept.unl", "6,02kept\r\n");
+  ASSERT_EQ(Vakdata({"load", Path("r.dat"), Path("kept.unl")}), kExitOk) << err_.str();
+  const std::string texts[] = {"6,01abcd\r\n6,02abcd\r\n", "6,01abcd\r\n5,03abc\r\n"};
+  for (const std::string& text : texts) {
+    err_.str("");
+    Write("bad.unl", text);
+    EXPECT_EQ(Vakdata({"load", Path("r.dat"), Path("bad.unl")}), kExitDataError) << text;
+    EXPECT_NE(err_.str().find("record 2, byte offset 10:"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("nothing added"), std::string::npos) << err_.str();
+    ASSERT_EQ(Vakdata({"unload", Path("r.dat"), Path("after.unl")}), kExitOk) << err_.str();
+    EXPECT_EQ(Read("after.unl"), "6,02kept\r\n\x1a") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zem::vakdata
